When a header's text is not JSON, `read_header_document` puts the JSON library's message into the `HeaderError` unchanged. That message quotes the token last read, so it can hold bytes that are not valid UTF-8, and it can grow almost as long as the header text itself.

The message should always be printable ASCII and of bounded length. It should still show which byte was wrong and where the parser stopped, because logs and bindings have to display it. Short messages that are already printable ASCII must stay exactly as they are, as must the `kDocument` reason.

When `json::parse` throws, the catch clause in `read_header_document` calls `fail` with `kDocument` and the string "text is not JSON: " followed by `e.what()`. Nothing stands between the library's text and the `HeaderError`, so whatever the library writes becomes part of the message. That would be harmless if the library only described the error, but it also quotes the input: a syntax error ends with the token last read, and a number overflow quotes the number.

This causes two problems. The first is encoding. The parser rejects strings that are not well-formed UTF-8, and it then quotes the token that contains the offending byte. The library replaces control characters below 0x20 in that quotation, but it copies the higher bytes as they are. The error that reports bad UTF-8 is therefore itself bad UTF-8. The Python extension calls this function, and it probably turns the message into a Python string, which needs valid UTF-8. In that case the user would see a decoding failure instead of the real cause.

The second problem is length. If a closing quote is missing and nothing after it, such as another quote or a raw line break, stops the token, it runs on to the end of the text, and the whole of it lands in the message. A damaged header can thus produce an exception text about as long as the header. Nobody can read that in a log line, and the useful part, the kind of error and its position, is buried in front of it.

I want to treat the text where the exception is translated, because this is the only place here where a foreign message enters a `HeaderError`. One alternative is to drop `e.what()` and say only that the text is not JSON, but that would lose the position and the cause, and the function's documentation says that the library's text follows the colon. Another is to build a message of my own from the exception's id and byte offset. That would change the text for ordinary errors too, and existing checks may rely on it.

For the bytes there is a precedent in `KmsFailure`, whose texts show everything outside printable ASCII as a dot. Here I prefer to write such a byte as `\x` and two hex digits. With ill-formed UTF-8 the bad byte is exactly what the reader needs to know, and a dot would hide it. The price is that correctly encoded non-ASCII characters in a quoted token also appear as escapes, one per byte. I accept that, since the message is a diagnostic and the result is plain ASCII in every case.

For the length, cutting off the end would be simplest, but it would remove the wrong part. The start of the library's text has the error id, line, column and cause, while its end has the last bytes read, and the parser stopped at the last of them. So I keep the first 384 bytes and the last 128, and I put the number of omitted bytes between them. I cut before escaping, so the count refers to the library's own text. Each kept byte takes at most four characters afterwards, so the result stays bounded.

Take the text `{"mode": "` followed by the byte 0xFF and `"}`. Today the message ends with the quoted token, an opening quote and then the raw 0xFF, so it is not valid UTF-8. With the new code that byte appears as the four characters `\xff`, and the rest of the message is the same. Now take a library text of 5000 bytes. Today all 5000 bytes follow the colon. Afterwards the first 384 follow it, then a note that 4488 bytes are left out, then the last 128.

At the limit, a library text of exactly 512 bytes is kept whole, and one of 513 loses a single byte and gains the note, so it becomes slightly longer. That is harmless, because the aim is a bound and not the shortest text. A backslash is printable ASCII and is not doubled, so a header that literally contains `\xff` looks the same as an escaped byte. Doubling it would alter messages that are fine today, so I leave it alone. The overflow error for a number like 1e400 takes the same path and keeps its text, as it is short and ASCII.

Tests should pin down that a header with an ill-formed byte gives reason `kDocument` and a message made only of printable ASCII that contains `\xff`. An unclosed string of several thousand characters should give a message that still begins with the library's error id, states the omitted count and ends with the last bytes read. A short ASCII syntax error should still give exactly the library's text after the colon.

@@ -1,6 +1,8 @@
 #include "quorvantix/header_document.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "aes_cpu/src/header_container.h"
 
@@ -8,8 +10,45 @@
 namespace {
 
 constexpr char kPrefix[] = "HeaderDocument: ";
+// How much of a long JSON library message is kept: its start has the error
+// and its position, its end the last bytes that the parser read.
+constexpr std::size_t kErrorHeadBytes = 384;
+constexpr std::size_t kErrorTailBytes = 128;
 using Reason = HeaderError::Reason;
 using nlohmann::json;
+
+// append_printable appends the |size| bytes at |data| to |out|: printable
+// ASCII as it is, every other byte as \xNN.
+void append_printable(std::string& out, const char* data, std::size_t size) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += data[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+}
+
+// error_text is the message of |e| in printable ASCII, without its middle when
+// it is long. The JSON library quotes the token it read last, which can hold
+// bytes that are not UTF-8 and can be as long as the header text.
+std::string error_text(const json::exception& e) {
+  const std::string what = e.what();
+  std::string text;
+  if (what.size() <= kErrorHeadBytes + kErrorTailBytes) {
+    append_printable(text, what.data(), what.size());
+    return text;
+  }
+  const std::size_t left_out = what.size() - kErrorHeadBytes - kErrorTailBytes;
+  append_printable(text, what.data(), kErrorHeadBytes);
+  text += " [" + std::to_string(left_out) + " bytes left out] ";
+  append_printable(text, what.data() + kErrorHeadBytes + left_out, kErrorTailBytes);
+  return text;
+}
 
 // member is the member |name| of |document| if it has the JSON type that
 // |has_type| accepts; none when it is absent; a HeaderError(|reason|,
@@ -43,7 +82,7 @@
   try {
     document = json::parse(text.begin, text.begin + text.size);
   } catch (const json::exception& e) {  // parse_error, or out_of_range for 1e400
-    fail(Reason::kDocument, kPrefix, std::string("text is not JSON: ") + e.what());
+    fail(Reason::kDocument, kPrefix, "text is not JSON: " + error_text(e));
   }
   if (!document.is_object()) fail(Reason::kDocument, kPrefix, "document is not a JSON object");
 
